In the 32-bit melt-down frame with AVX2, the columns at the right edge that do not fill a whole strip are still drawn by the plain pixel-by-pixel loop, both in the row-reading frame and in the one that reads from transposed columns. Widths that are not a multiple of the strip therefore lose the vector path for their last columns on every row. Please draw those columns with AVX2 as well. Pixels and fall state must stay exactly as they are today, and no pixel or state entry past the frame's width may be read or written.

Both 32-bit paths finish the same way today. `Frame` draws its whole strips and then, when `whole < width`, hands the rest to `melt_frame::Rows<Bpp>`. `ColumnFrame32` draws strips of sixteen columns, then one of eight if it fits, and passes what is left to `melt_frame::Rows<4>`. `Rows` is the scalar reference loop: for each pixel it tests whether the column is falling, computes a source row and copies three bytes. With `kGroups` at 2 for four bytes a pixel, a strip in `Frame` is sixteen columns, so up to fifteen columns can take that loop, and up to seven can in `ColumnFrame32`.

The plain loop is there because the vector step works on eight full lanes. Calling `DropStep` on fewer than eight columns is not safe, since its loads and stores are 32 bytes wide and its gather would also take lanes that lie past the frame. Stepping back so that the last group overlaps the previous strip is not an option either. `rate` and `drop` advance for every row a column falls, so a column drawn twice would fall twice and end the frame with the wrong state.

AVX2 has masked loads and stores for 32-bit lanes, and the gather already takes a mask, so I want a separate step for the edge, `DropEdge8`. It builds the column numbers from `x0` to `x0 + 7` and keeps the lanes whose column is below `width`. That one mask then applies to the loads of `offsets`, `rate`, `drop`, the back row and the source row, to the gather, and to the stores of pixels and state. Lanes masked out of a load or gather are not read, and lanes masked out of a store leave memory alone, so nothing beside the frame is touched. I prefer this to adding a mask parameter to `DropStep`, because every full group would then pay for masking it does not need.

Take a 32-bit frame 30 columns wide. In `Frame`, `whole` is 16 and the present code sends fourteen columns to `Rows`. With the new loop, the first call starts at `x0` = 16 with all eight lanes live, and the second starts at 24 with six live lanes, for columns 24 to 29. In `ColumnFrame32` the strips of sixteen and eight reach `x0` = 24, and the last six columns go to one `DropEdge8` call instead of `Rows<4>`.

The arithmetic per lane has to match `Rows` exactly. Suppose `height` is 100, `y` is 10, and a falling column has `drop` 196608, `rate` 1000 and `speed` 50. Both versions read row 7, then leave `rate` at 1050 and `drop` at 197658. If `drop` is 786432 instead, the source row is -2. `Rows` skips the copy, and the unsigned comparison against `lastRow` clears that lane's `take`, so the back picture's pixel stays. Byte 3 always comes from the back picture, through the same `Merge3` that `DropStep` uses.

Rows where no live column is falling only need a masked load of the source row, so I keep that shortcut. I mask `falling` with the live lanes first, because a dead lane loads an offset of 0 and could otherwise appear to fall. I leave out source prefetches, since the plain loop has none for these columns either.

The 16-bit `Frame` keeps the plain loop for its remainder, because the masked loads and stores work on whole 32-bit lanes and cannot cut a row between two 16-bit pixels. The `if constexpr` on `Bpp` separates the two cases, and the comments that credit the plain loop with the last 32-bit columns have to change. The signatures of both frame functions stay the same, so the per-level tables that pick them up are unaffected.

A test should compare both 32-bit entries with `Rows<4>` for every width from 1 to about 40, once with `back` equal to `dst` and once with it separate. It should check pixels, `rate` and `drop`, and place guard values just past `width` in the target and both state arrays. Some columns should start falling partway down the frame, and some should have source rows above the top, so that the shortcut, the gather and the kept back pixels are all exercised.

@@ -72,6 +72,43 @@
   Store8(out, Merge3(s, o));
   g.rate = _mm256_add_epi32(g.rate, _mm256_and_si256(vs, falling));
   g.drop = _mm256_add_epi32(g.drop, _mm256_and_si256(g.rate, falling));
+}
+
+// The 32-bit frame's columns from x0 up to width, at most eight of them, from
+// top to bottom. Each row is drawn as DropStep draws it, but the lanes at or
+// past width are masked out of every load, gather and store, so that nothing
+// beside the frame or its fall state is touched.
+inline void DropEdge8(u8* dst, i32 dp, const u8* back, i32 bp, const u8* src, i32 sp, i32 x0, i32 width, i32 height,
+                      i32 t, const i32* offsets, i32* rate, i32* drop, __m256i vs) {
+  const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(width), column);
+  const __m256i pitch = _mm256_set1_epi32(sp), lastRow = _mm256_set1_epi32(height - 1);
+  Lanes8 g;
+  g.limitOffsets = _mm256_maskload_epi32(offsets + x0, live);
+  g.rate = _mm256_maskload_epi32(rate + x0, live);
+  g.drop = _mm256_maskload_epi32(drop + x0, live);
+  g.lanes = _mm256_slli_epi32(column, 2);
+  for (i32 y = 0; y < height; ++y) {
+    int* out = reinterpret_cast<int*>(dst + static_cast<i64>(y) * dp + x0 * 4);
+    const int* backRow = reinterpret_cast<const int*>(back + static_cast<i64>(y) * bp + x0 * 4);
+    const int* rowY = reinterpret_cast<const int*>(src + static_cast<i64>(y) * sp + x0 * 4);
+    const __m256i limit = _mm256_set1_epi32(height - 1 - y - t), vy = _mm256_set1_epi32(y);
+    const __m256i falling = _mm256_and_si256(_mm256_cmpgt_epi32(g.limitOffsets, limit), live);
+    const __m256i o = _mm256_maskload_epi32(backRow, live);
+    if (_mm256_testz_si256(falling, falling)) {
+      _mm256_maskstore_epi32(out, live, Merge3(_mm256_maskload_epi32(rowY, live), o));
+      continue;
+    }
+    const __m256i rows = _mm256_blendv_epi8(vy, _mm256_sub_epi32(vy, _mm256_srai_epi32(g.drop, 16)), falling);
+    const __m256i take = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(rows, lastRow), lastRow), live);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(rows, pitch), g.lanes);
+    const __m256i s = _mm256_mask_i32gather_epi32(o, reinterpret_cast<const int*>(src), at, take, 1);
+    _mm256_maskstore_epi32(out, live, Merge3(s, o));
+    g.rate = _mm256_add_epi32(g.rate, _mm256_and_si256(vs, falling));
+    g.drop = _mm256_add_epi32(g.drop, _mm256_and_si256(g.rate, falling));
+  }
+  _mm256_maskstore_epi32(rate + x0, live, g.rate);
+  _mm256_maskstore_epi32(drop + x0, live, g.drop);
 }
 
 // Columns a strip: at 16 bits two sixteen-column halves side by side, so that
@@ -153,11 +190,16 @@
       StoreLanes(g[k], rate, drop, x0 + 8 * k);
     }
   }
-  // The columns after the last whole strip take the plain loop: their state is
-  // their own, so drawing them after the strips gives the same pixels.
-  if (whole < width)
+  // The columns after the last whole strip go in masked groups of eight at 32
+  // bits and take the plain loop at 16: their state is their own, so drawing
+  // them after the strips gives the same pixels.
+  if constexpr (Bpp == 4) {
+    for (i32 x0 = whole; x0 < width; x0 += 8)
+      DropEdge8(dst, dp, back, bp, src, sp, x0, width, height, t, offsets, rate, drop, vs);
+  } else if (whole < width) {
     melt_frame::Rows<Bpp>(dst + whole * Bpp, dp, back + whole * Bpp, bp, src + whole * Bpp, sp, width - whole, height,
                           t, offsets + whole, rate + whole, drop + whole, speed);
+  }
 }
 
 // Eight vectors of eight 32-bit lanes turned rows for columns.
@@ -413,7 +455,7 @@
 
 // The 32-bit frame in strips of sixteen columns (whole 64-byte lines of
 // every row, so that no line is fetched again for a neighbouring strip),
-// then one of eight and the last columns by the plain loop.
+// then one of eight and the last columns as one masked group.
 void ColumnFrame32(u8* dst, i32 dp, const u8* back, i32 bp, const u8* src, i32 sp, const u32* columns, i32 width,
                    i32 height, i32 t, const i32* offsets, i32* rate, i32* drop, i32 speed) {
   const __m256i vs = _mm256_set1_epi32(speed);
@@ -424,9 +466,7 @@
     ColumnStrip<1>(dst, dp, back, bp, src, sp, columns, x0, height, t, offsets, rate, drop, vs);
     x0 += 8;
   }
-  if (x0 < width)
-    melt_frame::Rows<4>(dst + x0 * 4, dp, back + x0 * 4, bp, src + x0 * 4, sp, width - x0, height, t, offsets + x0,
-                        rate + x0, drop + x0, speed);
+  if (x0 < width) DropEdge8(dst, dp, back, bp, src, sp, x0, width, height, t, offsets, rate, drop, vs);
 }
 
 }  // namespace
